The ocean horizon tests treat the true horizon as one screen height for the whole frame. That holds on a flat world, but on a round world the horizon is a curve that sinks towards the sides of the picture. The reach check therefore judges the outer columns against the middle one: in a wide view it would reject correct water and accept water drawn above the real horizon. Each column should be judged against the true horizon in that column, failures should name the worst column, and the expected horizon should itself be tested for flat, round and pitched views.

PlaceCamera sets up the matrices and returns a single number, the horizon's height in pixels from the bottom edge. It computes this as f times the tangent of p + dip, measured down from the middle of the frame. That is the angle of the ray straight ahead of the camera, so the result is exact only in the middle column. The reach check then compares the lowest and highest water tops over every column with that one number, plus or minus one pixel.

On a flat world this is correct. The horizon lies in a plane through the eye, the camera has no roll, and a plane through the eye meets the screen in a straight level line. With view.round set, dip is not zero, and the rays that touch the sphere form a cone around the vertical. The screen cuts that cone in a curve, which is highest straight ahead and sinks towards both sides.

The size of the error depends on the field of view. Without pitch, the horizon's distance below the middle of the frame grows with the square root of 1 + X², where X is the horizontal position on the projection plane at unit distance. For a round view from 2000 m with a 12 degree field of view, the middle height is about 60.93 and the height at the first column is about 60.69. That quarter of a pixel disappears inside the tolerance.

With 60 degrees at the same altitude, it no longer disappears. The present formula gives about 76.53 for every column, while the true height at the centre of column 0 is about 75.42. Water that ends exactly there covers pixel centres up to 74.5, so its top edge is 75. The present lower limit is 75.53, so a correct picture fails.

The upper limit is wrong in the opposite direction. In the same column the present check accepts a top edge of 77, because 77 is below 77.53. That water stands about 1.58 pixels above the true horizon, which is exactly what the check should catch. Measured per column, the correct picture has a shortfall of about 0.42 and passes, and the high one has an excess of about 1.58 and fails.

I therefore want a function, HorizonHeight, that takes the view and a screen x. A ray (X, Y, -1) in camera space has the vertical component Y cos(p) + sin(p) in the world. It lies on the horizon when that component equals minus sin(dip) times the ray's length. Squaring gives a quadratic in Y, and the root that points downwards is the horizon. When dip is zero, this reduces to Y = -tan(p) for every X, so one formula serves both kinds of world.

Widening the tolerance would be simpler, but it would weaken the check on every view, and the flat views have no such error. Multiplying the middle column's distance below the middle of the frame by the square root of 1 + X² would be exact only without pitch. The View struct has a pitch for round worlds as well, so I prefer to solve the general case once. The formula needs cos²(p) to exceed sin²(dip), which holds for any camera that looks roughly at the horizon.

PlaceCamera can keep its double result and return HorizonHeight at half of kWidth. There X is exactly zero, and the formula reduces to the present tangent of p + dip. Code that uses the returned number as the height in the middle of the frame, probably including the calm-sea test, therefore gets the same value apart from rounding. For a level flat view the value is still exactly 80. The comment has to say that the result is the height in the middle of the frame.

In the reach check I compute the excess of each column's top edge over HorizonHeight at the pixel centre, x + 0.5. I keep the largest shortfall and the largest excess, together with the columns where they occur. The limit stays at one pixel in both directions. The present comment promises that the worst columns are reported, but the messages give no column number, so putting the column into both messages also makes that comment true.

The narrow round view shows that this does not change the verdict where the old approximation was good enough. Top edges are whole numbers. From 2000 m with 12 degrees, the per-column limits run from 59.69 to 59.93 below and from 61.69 to 61.93 above. A top edge of 60 or 61 is accepted in every column, just as with the single middle value. From 300 m, the accepted values are likewise 72 and 73 in every column.

The new formula is the reference for the rendering check, so it deserves its own test, independent of the algebra. On a round world the sight lines touch the sphere in a circle whose height and radius follow directly from the sphere's radius and the altitude. On a flat world the horizon points are level directions with w = 0. I can send both through the very matrices that the camera receives and compare the resulting screen position with HorizonHeight.

For that, the matrices must be available without an environment, so I split their construction out of PlaceCamera into two functions that return a Matrix4. PlaceCamera then passes their elements on as before. The new tests need no OpenGL context and can run even where the rendering tests are skipped. They should include round views pitched both up and down, because a sign error in the root would show up there.

A second small test should pin the shape directly. The flat horizon is equally high at the edge and in the middle, the round one is symmetric, and in the 60 degree view from 2000 m the edge lies more than one pixel below the middle. The actual difference is about 1.11 pixels, so that expectation has room. I also compare the middle height with the simple tangent formula, which ties the new function to the old value.

I do not add a wide round view to the rendering cases here. The geometry says what a correct picture looks like, but whether the grid follows the curve that closely at 60 degrees still has to be checked against the renderer. Vector4 is used by the new tests, so its header is included directly. The reach check no longer calls std::min or std::max, so the algorithm header probably has no other use in this file and can go.

@@ -8,11 +8,11 @@
 #include <Marova/Configuration.h>
 #include <Marova/Matrix4.h>
 #include <Marova/Vector3.h>
+#include <Marova/Vector4.h>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -42,28 +42,104 @@
         << (view.reversedDepth ? ", reversed depth" : "") << (view.round ? ", round world" : "");
 }
 
+// Distance of a projection plane whose half height is 1.
+double FocalLength(const View& view)
+{
+    return 1.0 / std::tan(0.5 * view.fov * kPi / 180.0);
+}
+
 // Camera above the origin (flat, Y up) or above the equator on the Y axis
-// (round, Z up: there too Y is up), looking along -Z, pitched, with the
-// demo's clip planes (2 m to 100 km), depth reversed on request. Returns the
-// true horizon's height on screen in pixels from the bottom edge.
-double PlaceCamera(Environment& environment, const View& view)
+// (round, Z up: there too Y is up), looking along -Z, pitched.
+Matrix4 ModelviewOf(const View& view)
 {
     const double p = view.pitch * kPi / 180.0;
     const Vector3 eye(0.0, view.altitude + (view.round ? kEarthRadius : 0.0), 0.0);
     const Vector3 right(1.0, 0.0, 0.0), up(0.0, std::cos(p), std::sin(p)), back(0.0, -std::sin(p), std::cos(p));
-    const Matrix4 modelview(right.x, up.x, back.x, 0, right.y, up.y, back.y, 0, right.z, up.z, back.z, 0,
-                            -right.Dot(eye), -up.Dot(eye), -back.Dot(eye), 1);
+    return Matrix4(right.x, up.x, back.x, 0, right.y, up.y, back.y, 0, right.z, up.z, back.z, 0,
+                   -right.Dot(eye), -up.Dot(eye), -back.Dot(eye), 1);
+}
+
+// The demo's clip planes (2 m to 100 km), depth reversed on request.
+Matrix4 ProjectionOf(const View& view)
+{
     const double zNear = view.reversedDepth ? 100000.0 : 2.0, zFar = view.reversedDepth ? 2.0 : 100000.0;
-    const double f = 1.0 / std::tan(0.5 * view.fov * kPi / 180.0);
-    const Matrix4 projection(f * kHeight / kWidth, 0, 0, 0, 0, f, 0, 0, 0, 0, (zFar + zNear) / (zNear - zFar), -1,
-                             0, 0, 2.0 * zFar * zNear / (zNear - zFar), 0);
+    const double f = FocalLength(view);
+    return Matrix4(f * kHeight / kWidth, 0, 0, 0, 0, f, 0, 0, 0, 0, (zFar + zNear) / (zNear - zFar), -1,
+                   0, 0, 2.0 * zFar * zNear / (zNear - zFar), 0);
+}
+
+// The true horizon's height on screen at a screen x, in pixels from the
+// bottom and the left edge. A flat world's horizon is a level line. A round
+// world's lies acos(R / (R + h)) below level in every direction: a cone,
+// which the screen cuts in a curve that sinks towards the sides.
+double HorizonHeight(const View& view, double x)
+{
+    const double p = view.pitch * kPi / 180.0, f = FocalLength(view);
+    const double dip = view.round ? std::acos(kEarthRadius / (kEarthRadius + view.altitude)) : 0.0;
+    const double cosPitch = std::cos(p), sinPitch = std::sin(p), sinDip = std::sin(dip);
+    // The ray (X, Y, -1) lies on the cone where
+    // Y cos(p) + sin(p) = -sin(dip) |(X, Y, -1)|; solved for Y.
+    const double rayX = (2.0 * x / kWidth - 1.0) * kWidth / (f * kHeight);
+    const double a = cosPitch * cosPitch - sinDip * sinDip;
+    const double root = std::sqrt(a * (1.0 + rayX * rayX) + sinPitch * sinPitch);
+    const double rayY = -(sinPitch * cosPitch + sinDip * root) / a;
+    return (1.0 + f * rayY) * 0.5 * kHeight;
+}
+
+// Hands the view to the environment's default camera. Returns the true
+// horizon's height in the middle of the frame (see HorizonHeight).
+double PlaceCamera(Environment& environment, const View& view)
+{
+    const Matrix4 modelview = ModelviewOf(view), projection = ProjectionOf(view);
     environment.SetCameraMatrix(&modelview.elem[0][0]);
     environment.SetProjectionMatrix(&projection.elem[0][0]);
     environment.SetViewport(0, 0, kWidth, kHeight);
-    // A level ray lies at -tan(pitch) on the projection plane; a round
-    // world's horizon dips below it by acos(R / (R + h)).
-    const double dip = view.round ? std::acos(kEarthRadius / (kEarthRadius + view.altitude)) : 0.0;
-    return (1.0 - f * std::tan(p + dip)) * 0.5 * kHeight;
+    return HorizonHeight(view, 0.5 * kWidth);
+}
+
+// The expected horizon against points of the horizon sent through the
+// camera's own matrices; no context needed.
+TEST(HorizonHeightTest, RunsThroughTheProjectedPointsOfTheHorizon)
+{
+    const View views[] = {{600.0, 0.0, 12.0},
+                          {300.0, 2.0, 12.0},
+                          {2000.0, 0.0, 12.0, false, true},
+                          {2000.0, 0.0, 60.0, false, true},
+                          {2000.0, -5.0, 60.0, false, true},
+                          {300.0, 10.0, 60.0, false, true}};
+    for (const View& view : views) {
+        const Matrix4 worldToClip = ModelviewOf(view).Multiply(ProjectionOf(view));
+        for (int degrees = -40; degrees <= 40; degrees += 10) {
+            // Flat: a level direction. Round: where the sight line touches
+            // the sphere.
+            const double azimuth = degrees * kPi / 180.0;
+            Vector4 point(std::sin(azimuth), 0.0, -std::cos(azimuth), 0.0);
+            if (view.round) {
+                const double cosDip = kEarthRadius / (kEarthRadius + view.altitude);
+                const double radius = kEarthRadius * std::sqrt(1.0 - cosDip * cosDip);
+                point = Vector4(radius * point.x, kEarthRadius * cosDip, radius * point.z, 1.0);
+            }
+            const Vector4 clip = point.MultiplyMatrix(worldToClip);
+            ASSERT_GT(clip.w, 0.0) << testing::PrintToString(view);
+            const double x = (1.0 + clip.x / clip.w) * 0.5 * kWidth;
+            const double y = (1.0 + clip.y / clip.w) * 0.5 * kHeight;
+            EXPECT_NEAR(HorizonHeight(view, x), y, 1e-6)
+                << testing::PrintToString(view) << ", azimuth " << degrees;
+        }
+    }
+}
+
+TEST(HorizonHeightTest, IsLevelOnAFlatWorldAndCurvedOnARoundOne)
+{
+    const double middle = 0.5 * kWidth;
+    const View flat{2000.0, -1.0, 60.0};
+    EXPECT_NEAR(HorizonHeight(flat, 0.5), HorizonHeight(flat, middle), 1e-9);
+
+    const View sphere{2000.0, 0.0, 60.0, false, true};
+    const double dip = std::acos(kEarthRadius / (kEarthRadius + sphere.altitude));
+    EXPECT_NEAR(HorizonHeight(sphere, middle), (1.0 - FocalLength(sphere) * std::tan(dip)) * 0.5 * kHeight, 1e-9);
+    EXPECT_NEAR(HorizonHeight(sphere, 0.5), HorizonHeight(sphere, kWidth - 0.5), 1e-9);
+    EXPECT_GT(HorizonHeight(sphere, middle) - HorizonHeight(sphere, 0.5), 1.0);
 }
 
 class OceanHorizonTest : public testing::Test {
@@ -137,13 +213,21 @@
     const std::vector<std::uint8_t> pixels = Draw(GetParam().reversedDepth);
 
     // Per column, the top edge of the highest water pixel against the true
-    // horizon; the worst columns are reported.
-    double lowestTop = kHeight, highestTop = 0.0;
+    // horizon at the column's centre; the worst columns are reported.
+    double worstShortfall = -kHeight, worstExcess = -kHeight;
+    int shortColumn = 0, highColumn = 0;
     int columnsWithHoles = 0;
     for (int x = 0; x < kWidth; ++x) {
         const int topRow = TopWaterRow(pixels, x);
-        lowestTop = std::min(lowestTop, topRow + 1.0);
-        highestTop = std::max(highestTop, topRow + 1.0);
+        const double excess = topRow + 1.0 - HorizonHeight(GetParam(), x + 0.5);
+        if (-excess > worstShortfall) {
+            worstShortfall = -excess;
+            shortColumn = x;
+        }
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            highColumn = x;
+        }
         for (int y = 0; y <= topRow; ++y) {
             if (!IsWater(pixels, x, y)) {
                 ++columnsWithHoles;
@@ -151,8 +235,8 @@
             }
         }
     }
-    EXPECT_GE(lowestTop, horizon - 1.0) << "sky shows between the water and the horizon";
-    EXPECT_LE(highestTop, horizon + 1.0) << "water drawn above the horizon";
+    EXPECT_LE(worstShortfall, 1.0) << "sky shows between the water and the horizon in column " << shortColumn;
+    EXPECT_LE(worstExcess, 1.0) << "water drawn above the horizon in column " << highColumn;
     EXPECT_EQ(columnsWithHoles, 0) << "sky below the water's top";
 }
 
